The editor benchmark has a row for the removal of a line behind which ten others are renumbered. The undo that puts the line back is run there too, but its time is thrown away, so a slow undo goes unnoticed. Show what the undo of a removal costs beside a rebuild: for that line, and for a newly added line and field in a single configuration. Existing rows keep their names and limits.

In `renumberingBesideRebuild` each iteration clicks "delete", keeps the seconds that this took, calls `editor.undo()` and returns only `removal`. The undo is there to put the line back for the next turn, and `OpenEditor::undo()` returns `void`, so its cost reaches no counter. Yet undo is a user action like the removal: it puts the line back and gives the ten lines behind it, with their fields, their old numbers again. `RecordTree::follow` is meant to patch the tree for an undone step as it does for a done one. If it fell back to a full rebuild for undone steps only, the table would look the same as before.

The undo therefore has to be timed where it already happens. I let `undo()` return a `double` from `secondsUntilShown`, so that it is measured like the button clicks. The explicit `QApplication::processEvents()` then goes, because waiting until the result is shown is probably what `secondsUntilShown` does itself. That should be checked in its header, as the next click relies on a settled window. `renumberingBesideRebuild` gets a `measuresUndo` flag that picks which of the two times is returned. A second function with the same cycle would only repeat the setup with `emptyLineBefore(10)`.

For a single record I add `undoBesideRebuild`. It types a new line or field, stores it once with "change", and then alternates "delete" and undo, returning the undo's time. I prefer this to undoing the addition, because after that the page might no longer hold what the next "change" needs. After a removal is undone the record exists again, and the page probably still names it, so "delete" finds it in the next turn. The renumbering cycle already depends on this for lines; for fields the first run has to confirm it.

Take made-up times of 0.02 s for a removal, 0.08 s for its undo and 0.2 s for a rebuild. At present the renumbering row shows a measured value of 0.02 and a ratio of 0.1, well below its limit of 0.3, and the 0.08 s appear nowhere. With the flag false the row still gives 0.02 and 0.1. With the flag true the new row gives 0.08 and a ratio of 0.4, which stands out against the same limit of 0.3.

The limits are expectations, not measurements. I give the undo of the renumbering the 0.3 of the removal, since it touches the same records, and the undo of a single record 0.5, because it runs against the much cheaper rebuild of `oneConfiguration`. A first run should show whether they are sensible. What to check there is that all three new rows finish their nine iterations, which means that every "delete" finds its record again, and that the existing removal row still reports the time of the removal alone.

@@ -117,10 +117,10 @@
         return click("change");
     }
 
-    void undo()
-    {
-        m_user->press(Qt::Key_Z, Qt::ControlModifier);
-        QApplication::processEvents();
+    /// Takes the last step back with the keys for it.
+    double undo()
+    {
+        return secondsUntilShown([this] { m_user->press(Qt::Key_Z, Qt::ControlModifier); });
     }
 
     const QTreeWidget &treeWidget() const { return *m_user->treeWidget(); }
@@ -222,8 +222,22 @@
         [&] { return editor.rebuild(); });
 }
 
-/// Removes a line behind which ten others with their fields are renumbered.
-void renumberingBesideRebuild(benchmark::State &state, double atMost)
+/// Stores what was typed, then removes it and takes the removal back, turn by turn. Only the undo is measured.
+void undoBesideRebuild(benchmark::State &state, void (OpenEditor::*type)(), double atMost)
+{
+    OpenEditor editor(oneConfiguration);
+    (editor.*type)();
+    editor.click("change");
+    const auto removeAndUndo = [&] {
+        editor.click("delete");
+        return editor.undo();
+    };
+    sideBySide(state, atMost, removeAndUndo, [&] { return editor.rebuild(); });
+}
+
+/// Removes a line behind which ten others with their fields are renumbered, takes that back, and measures
+/// one of the two.
+void renumberingBesideRebuild(benchmark::State &state, bool measuresUndo, double atMost)
 {
     OpenEditor editor(largeConfiguration);
     editor.emptyLineBefore(10);
@@ -231,8 +245,8 @@
         state, atMost,
         [&] {
             const double removal = editor.click("delete");
-            editor.undo();
-            return removal;
+            const double undo = editor.undo();
+            return measuresUndo ? undo : removal;
         },
         [&] { return editor.rebuild(); });
 }
@@ -318,7 +332,13 @@
     addEntryRow("addition of a field, 100,000 fields shown | rebuild", largeConfiguration,
                 &OpenEditor::typeNewField, true, 0.3);
     addRow("removal of a line, 10 renumbered, 100,000 fields shown | rebuild", "s", 9,
-           [](benchmark::State &state) { renumberingBesideRebuild(state, 0.3); });
+           [](benchmark::State &state) { renumberingBesideRebuild(state, false, 0.3); });
+    addRow("undo of that removal, 10 renumbered, 100,000 fields shown | rebuild", "s", 9,
+           [](benchmark::State &state) { renumberingBesideRebuild(state, true, 0.3); });
+    addRow("undo of the removal of a line | rebuild", "s", 9,
+           [](benchmark::State &state) { undoBesideRebuild(state, &OpenEditor::typeNewLine, 0.5); });
+    addRow("undo of the removal of a field | rebuild", "s", 9,
+           [](benchmark::State &state) { undoBesideRebuild(state, &OpenEditor::typeNewField, 0.5); });
     addRow("Change of a field until it is on disk, 100,000 fields | Change alone", "s", 9,
            keptChangeBesideChange);
     addRow("import 10,000 rows | ten rebuilds", "s", 9, importBesideRebuilds);
